For a wanted output frequency, findReloadValues looks for the nearest timer values by bisecting the whole span of counts twice, from the middle each time. With a modulus of 65536 that is about sixteen output evaluations per search, even though the wanted frequency already tells roughly which count is the answer. The lookup should cost only a few evaluations when the answer is where the frequency predicts, or when the wanted frequency lies beyond either end of the range. The timer values, outputs and errors it returns must stay exactly as they are.

findReloadValues runs two searches through lastCountWhere. The first finds the last count whose output is not below wantedKHz, and the second finds the last count whose output is not at most wantedKHz. Both start from the range 1..largest and halve it, so the number of probes depends on the modulus and hardly at all on the wanted frequency. Each probe is a full output evaluation in the extended-precision arithmetic, and that arithmetic falls back to integer operations on builds where the hardware path is not usable.

The relation is easy to invert, though. The output is kOutputFactor divided by the count times the cycle time, so the matching count is kOutputFactor divided by wantedKHz times the cycle time. I do not want to use that number as the answer. The outputs are rounded at every step, and the band tests isBelow and isAtMost carry a tolerance, so only those predicates may decide. As a starting point it is excellent, because a poor estimate can then cost probes but cannot change a result. So lastCountWhere takes a start, probes it first, and moves away in doubling steps until it has seen the predicate both hold and fail. From there it bisects the remaining gap as it does now. I prefer this to checking a fixed window around the estimate, because a window would need a separate fallback whenever the change lies outside it.

The second search can use the result of the first. A count whose output exceeds the wanted one by more than the tolerance is certainly not below it, so every count that passes the second predicate also passes the first. The second search therefore never has to look beyond above, and above is also its natural starting point. If above is 0, the range is empty and the search returns 0 without a probe, so below becomes 1, which is what the full search gives today.

Take an 11.0592 MHz crystal, 12 clocks, modulus 65536 and a wanted 38 KHz. The output is 460.8 divided by the count, so the ideal count is about 12.13. Today each search probes 32768, 16384 and so on down to 16, then 8, 12, 14 and 13, which makes 32 evaluations for the two searches. With the new start, the first search probes 12 and 13 and stops with above at 12. The second probes only 12 and gives below at 13. The answers are timer values 65524 and 65523 either way. With 500 KHz wanted, the present code again needs 32 evaluations. The estimate is about 0.92, so the new search starts at 1, fails there and is finished after a single evaluation, with above empty and below at count 1.

The estimate needs care at its limits. It can be infinite if the product underflows, or not a number for odd operands, and converting such a value to an integer is undefined. I therefore compare before converting: anything not greater than 1 starts at 1, which also catches not-a-number, and anything at or beyond largest starts at largest. Rounding to the nearest count instead of truncating keeps a wanted value that is exactly an output from starting one count early because of a last-bit error.

The worst case gets somewhat longer. If the change lay far from the start, the doubling phase followed by the bisection could take up to roughly twice the probes of a plain bisection. That would need a tolerance band spanning very many counts, which only happens at extremely low outputs, so I accept it.

Nothing changes for callers, since the signature and the results stay the same. The comment above lastCountWhere has to describe the new search, because it currently says that a bisection finds the change. A test should compare the answers with a plain scan over all counts: for wanted values that are exact outputs, for values between two outputs, for values beyond both ends, and for very low outputs where several counts fall within the tolerance.

@@ -1,4 +1,7 @@
 #include "calc/reload_value.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "arithmetic/extended_precision.h"
 #include "calc/timer_math.h"
@@ -8,18 +11,31 @@
 
 // The output falls as the count (modulus - value) grows; with each stored
 // result rounded, it still never rises, so a predicate on it changes once
-// over the counts 1..modulus and a bisection finds where.
+// over the counts 1..modulus. The search tries start first, moves away from
+// it in doubling steps until it has seen the predicate both hold and fail,
+// and bisects what is left. start lies in low..high unless that is empty.
 template <typename Holds>
-std::int64_t lastCountWhere(std::int64_t low, std::int64_t high, Holds holds) {
+std::int64_t lastCountWhere(std::int64_t low, std::int64_t high, std::int64_t start, Holds holds) {
   // holds(low - 1) is taken as true and holds(high + 1) as false.
   std::int64_t last = low - 1;
+  std::int64_t probe = start;
+  std::int64_t step = 1;
+  bool seenTrue = false;
+  bool seenFalse = false;
   while (low <= high) {
-    const std::int64_t middle = low + (high - low) / 2;
-    if (holds(middle)) {
-      last = middle;
-      low = middle + 1;
+    if (holds(probe)) {
+      last = probe;
+      low = probe + 1;
+      seenTrue = true;
     } else {
-      high = middle - 1;
+      high = probe - 1;
+      seenFalse = true;
+    }
+    if (seenTrue && seenFalse) {
+      probe = low + (high - low) / 2;
+    } else {
+      probe = seenTrue ? std::min(probe + step, high) : std::max(probe - step, low);
+      step *= 2;
     }
   }
   return last;
@@ -47,16 +63,27 @@
     return ReloadChoice{valueOf(count), output, error};
   };
 
+  // The whole count nearest to the one that would give the wanted output,
+  // kept within 1..largest. It only sets where the search starts.
+  const std::int64_t start = [&] {
+    const double cycle = extended::quotient(clocksPerCycle, crystalMHz);
+    const double ideal = extended::quotient(kOutputFactor, extended::product(wantedKHz, cycle));
+    if (!(ideal > 1.0)) return std::int64_t{1};  // also when it is not a number
+    if (ideal >= static_cast<double>(largest)) return std::int64_t{largest};
+    return static_cast<std::int64_t>(std::llround(ideal));
+  }();
+
   ReloadAnswer answer;
   // Counts 1..above give outputs not below the wanted one; the last of them
   // is the lowest such output.
   const std::int64_t above =
-      lastCountWhere(1, largest, [&](std::int64_t count) { return !isBelow(outputOf(count), wantedKHz); });
+      lastCountWhere(1, largest, start, [&](std::int64_t count) { return !isBelow(outputOf(count), wantedKHz); });
   if (above >= 1) answer.above = choice(above);
   // Counts below..modulus give outputs at most the wanted one; the first of
-  // them is the highest such output.
+  // them is the highest such output. An output that is not at most the wanted
+  // one is not below it either, so the counts past above need no look.
   const std::int64_t below =
-      lastCountWhere(1, largest, [&](std::int64_t count) { return !isAtMost(outputOf(count), wantedKHz); }) + 1;
+      lastCountWhere(1, above, above, [&](std::int64_t count) { return !isAtMost(outputOf(count), wantedKHz); }) + 1;
   if (below <= largest) answer.below = choice(below);
   return answer;
 }
